When a list cannot be read because the server has stopped, the tests confirm only that the grid keeps its number of rows. A grid whose cells went blank or changed would still pass. The failure check should also confirm that the rows keep their texts.

FalhaComServidorParado promises in its comment that grade is shown with the rows it had, but it only remembers linhas, the result of rowCount(), and compares that number after the failed read. The number says nothing about what the rows contain. A failed read that left the right number of empty or different rows would satisfy both isVisible() and the count, even though the user would have lost the list.

The check belongs in this helper because it already receives the grid and runs the failing action, so any test that goes through it gains the comparison. I take the texts from the model with Qt::DisplayRole, since the parameter is a QAbstractItemView and the same code must serve table views and list views alike. Comparing the underlying TMemTable would need a different table for each window and would bypass what the view is given. Comparing pictures of the grid would also react to focus or selection, which are not the subject here.

Suppose the model has two rows of two cells, "01", "Loja" and "02", "Oficina". If the failure blanks the cells but leaves two rows, the present check compares 2 with 2 and passes. With the texts, the value before is {"01|Loja|", "02|Oficina|"} and the value after is {"||", "||"}, so the check fails and the message prints both. If the rows are untouched, both checks pass. Two rows that swap places are also caught, because the strings keep the model's order.

The texts have to be captured before Stop() and before acao(), otherwise there is nothing older to compare with. I keep the row count check because it gives the shortest message when rows disappear. I use std::string rather than QString so that a failure prints readably. The program should already satisfy this: CarregaLista is documented to keep the grid's rows when a read fails, and the items page probably behaves the same way. Colours and icons remain outside the comparison, which covers only display texts.

@@ -26,11 +26,26 @@
     JanelaItensFixture::SetUp();
     perfil = Perfil();
   }
+  // The display texts of the model of `grade`: one string per row, each
+  // cell followed by '|'.
+  static std::vector<std::string> TextosDasLinhas(const QAbstractItemView* grade) {
+    const QAbstractItemModel* m = grade->model();
+    std::vector<std::string> textos;
+    for (int r = 0; r < m->rowCount(); ++r) {
+      std::string linha;
+      for (int c = 0; c < m->columnCount(); ++c)
+        linha += m->index(r, c).data(Qt::DisplayRole).toString().toStdString() + "|";
+      textos.push_back(linha);
+    }
+    return textos;
+  }
   // The stand-in stops; `acao` reads the list again: the failure is shown
-  // once with its cause, and `grade` is shown with the rows it had.
+  // once with its cause, and `grade` is shown with the rows it had, their
+  // texts unchanged.
   void FalhaComServidorParado(QAbstractItemView* grade, const std::function<void()>& acao,
                               const std::function<bool()>& trabalhando) {
     const int linhas = grade->model()->rowCount();
+    const std::vector<std::string> textos = TextosDasLinhas(grade);
     ASSERT_GT(linhas, 0);
     ASSERT_EQ(Servidor().Stop(), 0);
     dialogos.Clear();
@@ -41,6 +56,7 @@
                                               "localhost:" + std::to_string(Servidor().port())));
     EXPECT_TRUE(grade->isVisible());
     EXPECT_EQ(grade->model()->rowCount(), linhas);
+    EXPECT_EQ(TextosDasLinhas(grade), textos);
   }
 
   ui::TDialogRecorder dialogos;
